The tabs of the model switch give no sign that they can be clicked. An unselected tab has the same transparent background and dimmed title whether the pointer is elsewhere, rests on it or is holding it down, so the bar looks static until the selection changes. Please let an unselected tab brighten its background and title while the pointer is over it, and more strongly while it is pressed, by mouse or by keyboard. A disabled tab should not react, and the selected tab should keep its present look. At rest, everything should look as it does today.

Today restyle() knows two looks for a tab. It asks m_model.isSelected(i) and from that one bool picks the background, "mac-bg-dark" or "clear", and the title colour, "mac-text-header" at full opacity or "mac-black-white" at 0.6. Nothing in that choice reads the button itself, so an unselected tab under the pointer or held down gets exactly the style sheets of one that nobody touches. The constructor matches this: the tab's clicked signal goes to the model, and restyle() is connected to the model's changed signal and to a change of look.

The need is therefore a third input, the state of the button, plus something that runs restyle() when that state changes. The state is already available: ContentButton is a QAbstractButton, so isDown(), underMouse() and isEnabled() answer the question directly, and I do not have to keep a copy that could drift. I put the choice into a small function, tabLook(), which returns a named colour and an opacity for the background and for the title. That keeps restyle() as the single place that writes style sheets, and four cases in one function read better than nested conditionals inside two .arg() calls.

The obvious alternative is a :hover and :pressed rule in the button's style sheet. That could cover the background, but the title is a separate QLabel with its own sheet, and Qt style sheets do not let a label's colour follow the hover state of its parent dependably. It would also rest on how ContentButton fills in its style option when it paints, which I would have to check. Computing both colours in restyle() keeps the background and the title in step and uses the rgba() helper, which already multiplies a named colour's alpha by an opacity.

Presses are easy to follow, because pressed and released are signals of the button, and I connect both to restyle(). They also cover the Space key. Hover has no signal, so it needs an event filter. Overriding eventFilter() on the bar would mean declaring it in the class, while a small QObject subclass private to this source file does the job without touching the declaration. It needs no Q_OBJECT, since it has no signals or slots of its own. The children of a ContentButton never take the pointer from it, so Enter and Leave on the button describe the whole tab, including its icon and title.

The filter does not call restyle() directly but queues it on the bar. A button may still receive such an event while the bar is being destroyed, and a direct call could then walk m_tabs after it is gone. A queued call aimed at the bar is discarded together with the bar. It also means that style sheets are not replaced in the middle of delivering the event that caused it. The state is read when the queued call runs, so a quick Enter followed by Leave ends at the resting look whatever the order of the calls.

Take an unselected, enabled tab and suppose that "mac-black-white" is opaque. With the present lines the title's alpha is written as 0.600 in all situations, and the background is "clear". With the new lines the tab at rest still gets 0.600 and "clear". Under the pointer the title goes to 0.800 over "mac-bg-dark" at opacity 0.4, and while the tab is held down it goes to 1.000 over "mac-bg-dark" at 0.7. If "mac-bg-dark" has an alpha of its own, rgba() multiplies it by these opacities.

Now take the selected tab. At present it gets "mac-bg-dark" and "mac-text-header", both at full opacity. The first branch of tabLook() returns that same pair before it looks at the button, so hovering or pressing it yields the same strings as now. Brightening it would add nothing, since its background is already the full form of the one that hovering hints at.

Disabled tabs need care in two ways. underMouse() can be true for a disabled widget, so tabLook() returns the resting look for any unselected tab that is not enabled. A tab can also be enabled or disabled while the pointer stays still, in which case neither Enter nor Leave arrives. The filter therefore reacts to EnabledChange as well, and the look catches up without a mouse move.

The order of events in a click also works out. The button emits released before clicked, so the tab first falls back to its hover or resting look, and then the model is asked to select it. If the model reports a change, restyle() runs again and gives the tab the selected look. If it reports none, the tab simply stays in the look that its button state calls for. Only colours differ between the looks. The font size, the weight, the padding and the corner radius are the same text in each case, so the row should not shift as the pointer crosses it.

Two comments have to follow. The one at the top of the file says that the bar changes its look when the model reports a change, which is no longer the whole truth, and it lists the occasions on which restyle() runs. The one above OnLookChange::follow speaks of the dimmed text alone, although the backgrounds of unselected tabs can now also combine a named colour with an opacity.

A test should send Enter to an unselected tab, let the event loop run, and compare the alpha in the title's style sheet with the resting one, then send Leave and expect the resting sheet back. It should also check that pressed() and released() change the look and restore it, that the selected tab's sheets are equal before and after Enter, and that a tab disabled under the pointer returns to its resting look. Deleting the bar right after an Enter, before events are processed, is worth a case of its own. The existing checks on tabIconName() should not be affected, because the icon is still set from m_model.iconName(i).

@@ -1,9 +1,11 @@
 /*
  * Shows the model switch as a row of tabs and keeps their look in step with the model. The
  * constructor makes one tab per title, and the set of tabs stays fixed from then on. A click only
- * asks the model to select an index; the bar changes its look when the model reports a change.
- * restyle() sets the icons and colours anew from the model, at the end of construction, after a
- * model change and after a change of look.
+ * asks the model to select an index; the selected look moves when the model reports a change.
+ * An enabled, unselected tab shows brighter under the pointer, and more so while it is pressed.
+ * restyle() sets the icons and colours anew from the model and the state of the buttons, at the
+ * end of construction, after a model change, after a change of look and when the pointer or a
+ * press changes the state of a button.
  */
 #include "Views/Chat/Header/HeaderGPTSwitchViewSideTabBarView.h"
 
@@ -16,6 +18,9 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr int barHeight = 28;
@@ -34,6 +39,50 @@
         .arg(color.blue())
         .arg(color.alphaF(), 0, 'f', 3);
 }
+
+// The colours of a tab: a named colour and an opacity each for the background and the title.
+struct TabLook
+{
+    QString background;
+    qreal backgroundOpacity;
+    QString text;
+    qreal textOpacity;
+};
+
+// The selected tab looks the same whatever the pointer does; a disabled one does not react to it.
+TabLook tabLook(const ContentButton &button, bool selected)
+{
+    if (selected)
+        return {QStringLiteral("mac-bg-dark"), 1.0, QStringLiteral("mac-text-header"), 1.0};
+    if (button.isEnabled() && button.isDown())
+        return {QStringLiteral("mac-bg-dark"), 0.7, QStringLiteral("mac-black-white"), 1.0};
+    if (button.isEnabled() && button.underMouse())
+        return {QStringLiteral("mac-bg-dark"), 0.4, QStringLiteral("mac-black-white"), 0.8};
+    return {QStringLiteral("clear"), 1.0, QStringLiteral("mac-black-white"), 0.6};
+}
+
+// Runs `changed` after the pointer enters or leaves a watched widget, or the widget is enabled or
+// disabled. The call is queued on the parent: a widget may get such an event while the parent is
+// being destroyed, and the call is then dropped with it.
+class HoverWatcher : public QObject
+{
+public:
+    HoverWatcher(std::function<void()> changed, QObject *parent)
+        : QObject(parent)
+        , m_changed(std::move(changed))
+    {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Enter || type == QEvent::Leave || type == QEvent::EnabledChange)
+            QMetaObject::invokeMethod(parent(), m_changed, Qt::QueuedConnection);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
 } // namespace
 
 HeaderGPTSwitchView::SideTabBarView::SideTabBarView(HeaderGPTSwitchViewModel &model, QWidget *parent)
@@ -50,6 +99,7 @@
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(2, 2, 2, 2);
     row->setSpacing(0);
+    auto *hover = new HoverWatcher([this] { restyle(); }, this);
     for (int i = 0; i < model.models().size(); ++i) {
         Tab tab;
         tab.button = new ContentButton(this);
@@ -66,11 +116,14 @@
         // The index is captured by value, so each button keeps its own. Tabs are appended in the
         // same order, which makes an index into m_tabs valid for the model too.
         connect(tab.button, &ContentButton::clicked, this, [this, i] { m_model.selectTitle(i); });
+        connect(tab.button, &ContentButton::pressed, this, &SideTabBarView::restyle);
+        connect(tab.button, &ContentButton::released, this, &SideTabBarView::restyle);
+        tab.button->installEventFilter(hover);
         row->addWidget(tab.button);
         m_tabs.append(tab);
     }
     connect(&model, &HeaderGPTSwitchViewModel::changed, this, &SideTabBarView::restyle);
-    // The dimmed text mixes a named colour with an opacity: worked out again for a new look.
+    // Unselected tabs mix named colours with opacities: worked out again for a new look.
     OnLookChange::follow(
         this, [this] { restyle(); }, OnLookChange::Stage::styleSheets);
     // The tabs have no colours yet; this call gives them their first ones.
@@ -89,16 +142,13 @@
 {
     for (int i = 0; i < m_tabs.size(); ++i) {
         const Tab &tab = m_tabs[i];
-        const bool selected = m_model.isSelected(i);
+        const TabLook look = tabLook(*tab.button, m_model.isSelected(i));
         tab.icon->setImageName(m_model.iconName(i));
         tab.button->setStyleSheet(
             QStringLiteral("ContentButton { background-color: %1; border-radius: 12px; }")
-                .arg(rgba(
-                    AppPalette::color(selected ? QStringLiteral("mac-bg-dark") : QStringLiteral("clear")))));
-        const QColor text = selected ? AppPalette::color(QStringLiteral("mac-text-header"))
-                                     : AppPalette::color(QStringLiteral("mac-black-white"));
+                .arg(rgba(AppPalette::color(look.background), look.backgroundOpacity)));
         tab.title->setStyleSheet(
             QStringLiteral("QLabel { color: %1; font-size: 12px; font-weight: 400; padding-left: 3px; }")
-                .arg(rgba(text, selected ? 1.0 : 0.6)));
+                .arg(rgba(AppPalette::color(look.text), look.textOpacity)));
     }
 }
